The content tests read each equation only with its blanks open, so no check here says that the right compounds and coefficients turn it into the correct, balanced reaction. The compound tiles and the lookup from a picture reference to its content are not checked here either, so a swapped formula or a mislinked picture could pass these tests. Please cover the completed equations and their atom balance, the nine tiles with their formulas, and the lookup for the window's controls and for references that name no content. Keep the existing checks as strict as they are.

The equation test reads a reaction from left to right and compares one string. In that string a coefficient place becomes "[c]" and a tile becomes "[slot n]", so the test pins the printed formulas and the order of the blanks. It says nothing about what the equation means once the student has filled it in. The exercise exists for that completed equation, and I want the tests to state it.

The hand-written expectations already hold what is needed. `testing::kRightCompound` gives the compound of each slot, and `testing::kRightCoefficients` gives the coefficients of each reaction, box by box. The snap test already reads `testing::kSnapLeft` from the same header, so I can combine these answers with the layout without a new dependency.

For reaction 0 the present test reads "[c] [slot 0] → [c] CH≡CH + [c] [slot 1]". Slot 0 takes compound 5, slot 1 takes compound 7, and the coefficients are 2, 1 and 3. The completed reading is therefore "2 CH₄ → 1 CH≡CH + 3 H₂". If the formulas of compounds 5 and 7 were swapped, the present string would be identical, while the completed one would differ at once.

Both readings join tokens in the same way, so I move the joining loop into `ReadLine` and let the caller pass the function that turns an element into a token. The existing test passes `Token` and compares against the same five strings as before. The completed test passes a lambda that replaces places and slots with answers and leaves every other element to `Token`. Copying the loop would be shorter, but then the two readings could drift apart.

A string comparison proves only that the equation matches what I typed, and I could type a wrong equation. Counting atoms is an independent check, because it needs no expected table beyond the answers themselves. Each side's atoms, multiplied by the coefficients, must agree element by element. For reaction 0 both sides come to two C and eight H.

The counting works on the runs of a `Formula`, not on the Unicode text, because the runs already separate atom counts from letters. An uppercase letter starts a symbol and the lowercase letters after it extend it, so "Cl" is one element. A subscript multiplies whatever was closed last, which is either one atom or a whole bracket. A triple bond has an empty text and contributes nothing, and neither does a "+".

Brackets are the one case that is easy to get wrong. In "Ca(OH)2" the count applies to both O and H, so a counter that multiplied only the last atom would find one O and two H. I keep a stack of open groups, and a closed group becomes the thing that the next count multiplies. The balance test first pins this formula directly, so a mistake in the counter fails with a clear message before any reaction is judged.

Reaction 1 shows why this matters. One CaC₂ and two H₂O give one Ca, two C, four H and two O. On the right, CH≡CH gives two C and two H, and Ca(OH)₂ gives one Ca, two O and two H, which matches. The test also requires the left side to be non-empty, so that two empty maps cannot pass as balanced.

Filling place n with coefficient n assumes that the boxes are numbered in the order of the places. The box test sorts the boxes by their left edge and checks that each lies on its place, but it does not check the index of the box found there. I therefore compare that index with `ReactionBoxes(r)`, so the link between the written answers and the pictures is tested and not merely assumed.

The blanks also need a sharper check. `BlanksHaveTheirShapes` measures a slot but never asks whether it is empty, and its comment that a slot is a little smaller than a piece is not tested against any piece. I assert that slots and places carry no text, and that a slot is narrower and lower than the picture of the compound that belongs in it. The snap test gets the matching assertion that this compound's picture is drawn for the 2235 × 435 piece it assumes.

For the compounds I write the nine formulas out by hand as Unicode and compare them with what each tile shows. `Token` currently gives any tile a slot mark, so a compound's tile, whose slot is -1, would read "[slot -1]". With my change a tile without a slot reads as its formula. The tiles of the reactions have slots, so their marks stay as they are.

The position of a formula on its tile is checked through `PlaceText`, because the painter draws texts at exactly those places. The text must lie within the tile's sides and be centred to within 15 twips, which is one pixel. The baseline must fall in the lower half of the tile. I do not pin the em or the exact width, since these depend on the font and on any shrinking to fit.

The lookup deserves its own tests because it ties the window to the pictures. For every control in the window definition, a compound image must lead to its compound and a reaction image to its reaction, at the size of the control, and any other control must lead to nothing. I count the images as well, so that a missing one cannot go unnoticed. The references without content are none, the drag icon, and the indexes just outside each range: -1 and 9 for compounds, -1 and 5 for reactions.

I compare the lookup's result by address, which is stricter than comparing contents. The layouts are returned by const reference, so the lookup probably returns a pointer to the same object. I keep the new expectations in this file as plain literals instead of building them from the program's formula table, because a wrong table would then agree with itself. No existing assertion is weakened: the equation test keeps its strings, and the other tests I touch only gain checks.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The description of the pictures: what each shows, where its blanks lie,
-// and that the window's pieces and coefficient boxes land on them.
+// that the window's pieces and coefficient boxes land on them, and that the
+// right compounds and coefficients complete the equations and balance them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/Layout.h"
@@ -69,18 +73,84 @@
 }
 
 // One token per element, so a whole equation can be compared as a single string. Coefficient
-// places, tiles and the arrow get fixed marks; a tile's mark carries its slot number.
+// places, slots and the arrow get fixed marks; a slot's mark carries its number. A compound's tile
+// and a printed text read as their formula.
 std::string Token(const Element& e) {
     switch (e.kind) {
         case ElementKind::CoefficientPlace:
             return "[c]";
         case ElementKind::Tile:
-            return "[slot " + std::to_string(e.slot) + "]";
+            return e.slot < 0 ? ToUnicode(e.text).toStdString()
+                              : "[slot " + std::to_string(e.slot) + "]";
         case ElementKind::Arrow:
             return "→";
         default:
             return ToUnicode(e.text).toStdString();
     }
+}
+
+// Reads a reaction's line from left to right: the token of each element, joined with single
+// spaces.
+template <typename TokenOf>
+std::string ReadLine(const ReactionLayout& layout, TokenOf tokenOf) {
+    std::string read;
+    for (const Element* e : InReadingOrder(layout)) {
+        // The separator goes only between tokens, never before the first.
+        read += (read.empty() ? "" : " ") + tokenOf(*e);
+    }
+    return read;
+}
+
+// The formula of the compound that belongs in a slot.
+const Formula& RightFormula(const Element& slot) {
+    return CompoundFormula(testing::kRightCompound[slot.slot]);
+}
+
+// The number that belongs in a coefficient place of a reaction.
+const std::string& RightCoefficient(int reaction, const Element& place) {
+    return testing::kRightCoefficients.at(reaction).at(place.place);
+}
+
+// How many atoms of each element there are, by its symbol.
+using Atoms = std::map<std::string, int>;
+
+// Counts the atoms of a formula. A "+" and a triple bond have none.
+Atoms AtomsOf(const Formula& formula) {
+    // The innermost open bracket is at the back; the formula itself is at the front.
+    std::vector<Atoms> open(1);
+    // The atom or the closed bracket just read, which a count after it multiplies.
+    Atoms last;
+    const auto flush = [&open, &last] {
+        for (const auto& [symbol, n] : last)
+            open.back()[symbol] += n;
+        last.clear();
+    };
+    for (const Run& run : formula.runs) {
+        const std::string text = run.text.toStdString();
+        if (run.kind == RunKind::Subscript) {
+            for (auto& [symbol, n] : last)
+                n *= std::stoi(text);
+            continue;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '(') {
+                flush();
+                open.emplace_back();
+            } else if (text[i] == ')') {
+                flush();
+                last = open.back();
+                open.pop_back();
+            } else if (text[i] >= 'A' && text[i] <= 'Z') {
+                flush();
+                std::string symbol(1, text[i]);
+                while (i + 1 < text.size() && text[i + 1] >= 'a' && text[i + 1] <= 'z')
+                    symbol += text[++i];
+                last[symbol] = 1;
+            }
+        }
+    }
+    flush();
+    return open.front();
 }
 
 // Each reaction's line joined with single spaces must read as its equation, with the slots
@@ -94,12 +164,7 @@
         "[c] [slot 10] + [c] NaOH → [c] CH₃C≡CCH₃ + [c] [slot 11] + [c] [slot 12]",
     };
     for (int r = 0; r < 5; ++r) {
-        std::string read;
-        for (const Element* e : InReadingOrder(LayoutOfReaction(r))) {
-            // The separator goes only between tokens, never before the first.
-            read += (read.empty() ? "" : " ") + Token(*e);
-        }
-        EXPECT_EQ(read, expected[r]) << "reaction " << r;
+        EXPECT_EQ(ReadLine(LayoutOfReaction(r), Token), expected[r]) << "reaction " << r;
     }
 }
 
@@ -147,6 +212,54 @@
                                                    {RunKind::Normal, "C"}}));
 }
 
+// The same lines with the right answer in every blank.
+TEST(ReactionContent, RightAnswersCompleteTheEquations) {
+    const std::array<std::string, 5> expected = {
+        "2 CH₄ → 1 CH≡CH + 3 H₂",
+        "1 CaC₂ + 2 H₂O → 1 CH≡CH + 1 Ca(OH)₂",
+        "1 ClCH₂CH₂Cl + 2 NaOH → 1 CH≡CH + 2 NaCl + 2 H₂O",
+        "1 CH₃CH₂CHCl₂ + 2 NaOH → 1 CH₃C≡CH + 2 NaCl + 2 H₂O",
+        "1 CH₃CH₂CCl₂CH₃ + 2 NaOH → 1 CH₃C≡CCH₃ + 2 NaCl + 2 H₂O",
+    };
+    for (int r = 0; r < 5; ++r) {
+        const auto answered = [r](const Element& e) -> std::string {
+            switch (e.kind) {
+                case ElementKind::CoefficientPlace:
+                    return RightCoefficient(r, e);
+                case ElementKind::Tile:
+                    return ToUnicode(RightFormula(e)).toStdString();
+                default:
+                    return Token(e);
+            }
+        };
+        EXPECT_EQ(ReadLine(LayoutOfReaction(r), answered), expected[r]) << "reaction " << r;
+    }
+}
+
+// With the right answers, both sides of the arrow have the same atoms.
+TEST(ReactionContent, RightAnswersBalanceTheAtoms) {
+    // A count after a bracket multiplies everything in it.
+    EXPECT_EQ(AtomsOf(ParseFormula(u"Ca(OH)2")), (Atoms{{"Ca", 1}, {"H", 2}, {"O", 2}}));
+    for (int r = 0; r < 5; ++r) {
+        Atoms before, after;
+        Atoms* side = &before;
+        int coefficient = 0;
+        for (const Element* e : InReadingOrder(LayoutOfReaction(r))) {
+            if (e->kind == ElementKind::Arrow) {
+                side = &after;
+            } else if (e->kind == ElementKind::CoefficientPlace) {
+                coefficient = std::stoi(RightCoefficient(r, *e));
+            } else {
+                const Formula& formula = e->kind == ElementKind::Tile ? RightFormula(*e) : e->text;
+                for (const auto& [symbol, n] : AtomsOf(formula))
+                    (*side)[symbol] += coefficient * n;
+            }
+        }
+        EXPECT_FALSE(before.empty()) << "reaction " << r;
+        EXPECT_EQ(before, after) << "reaction " << r;
+    }
+}
+
 // The places of the elements, as fractions of the picture's width, left to
 // right along the equation; a text has only its left end.
 struct Expected {
@@ -212,6 +325,10 @@
     for (int r = 0; r < 5; ++r) {
         const QSizeF units = LayoutOfReaction(r).units;
         for (const Element* e : LayoutOfReaction(r).OfKind(kSlot)) {
+            EXPECT_TRUE(e->text.IsEmpty()) << "slot " << e->slot << " gives its answer away";
+            const QSizeF piece = LayoutOfCompound(testing::kRightCompound[e->slot]).units;
+            EXPECT_LT(e->x.Length() * units.width(), piece.width());
+            EXPECT_LT(e->y.Length() * units.height(), piece.height());
             // About 2212 × 413 twips: a little smaller than a piece.
             EXPECT_NEAR(e->x.Length() * units.width(), 2212, 3);
             EXPECT_NEAR(e->y.Length() * units.height(), 413, 5);
@@ -221,6 +338,7 @@
             // A place's width must lie between 1 and 1.6 times its height.
             EXPECT_GT(w, h) << "a coefficient place is a little wider than high";
             EXPECT_LT(w, 1.6 * h);
+            EXPECT_TRUE(e->text.IsEmpty()) << "place " << e->place << " gives its answer away";
         }
     }
 }
@@ -250,6 +368,9 @@
         ASSERT_EQ(places.size(), boxes.size()) << "reaction " << r;
         for (const Element* place : places) {
             const ControlDesign& box = *boxes.at(place->place);
+            // The right coefficients are listed box by box, so the boxes must be numbered in the
+            // order of the places.
+            EXPECT_EQ(box.index, ReactionBoxes(r)[place->place]) << "reaction " << r;
             EXPECT_TRUE(InWindow(r, *place).Contains(
                 {box.left, box.top, box.left + box.width, box.top + box.height}))
                 << "box " << box.index << " off its place in reaction " << r;
@@ -280,6 +401,10 @@
             EXPECT_TRUE(Rect({left, top, left + kPieceWidth, top + kPieceHeight})
                             .Contains(InWindow(r, slot)))
                 << "slot " << slot.slot;
+            // The picture of the compound that belongs here is drawn for a piece of this size.
+            const QSizeF piece = LayoutOfCompound(testing::kRightCompound[slot.slot]).units;
+            EXPECT_DOUBLE_EQ(piece.width(), kPieceWidth);
+            EXPECT_DOUBLE_EQ(piece.height(), kPieceHeight);
             ++checked;
         }
         if (r >= 2) {
@@ -311,5 +436,79 @@
     }
 }
 
+// A compound's picture is a single tile, which belongs to no blank and shows the formula.
+TEST(CompoundContent, EachTileShowsItsFormula) {
+    const std::array<std::string, design::kMasterPieces> expected = {
+        "H₂O", "ClCH₂CH₂Cl", "CaC₂", "CH₃CH₂CCl₂CH₃", "CH₃CH₂CHCl₂", "CH₄", "Ca(OH)₂", "H₂", "NaCl",
+    };
+    for (int k = 0; k < design::kMasterPieces; ++k) {
+        SCOPED_TRACE(::testing::Message() << "compound " << k);
+        const PictureContent& compound = LayoutOfCompound(k);
+        ASSERT_EQ(compound.elements.size(), 1u);
+        const Element& tile = compound.elements.front();
+        EXPECT_EQ(tile.kind, ElementKind::Tile);
+        EXPECT_EQ(tile.slot, -1);
+        EXPECT_EQ(Token(tile), expected[k]);
+        EXPECT_EQ(tile.text, CompoundFormula(k));
+    }
+}
+
+TEST(CompoundContent, FormulasStandCentredInsideTheirTiles) {
+    for (int k = 0; k < design::kMasterPieces; ++k) {
+        SCOPED_TRACE(::testing::Message() << "compound " << k);
+        const PictureContent& compound = LayoutOfCompound(k);
+        const Element& tile = compound.elements.at(0);
+        const double w = compound.units.width(), h = compound.units.height();
+        const TextPlacement t = PlaceText(tile, compound.units);
+        EXPECT_GT(t.width, 0);
+        EXPECT_GE(t.left, tile.x.from * w);
+        EXPECT_LE(t.left + t.width, tile.x.to * w);
+        // Centred to within a pixel (15 twips).
+        EXPECT_NEAR(t.left + t.width / 2, tile.x.Mid() * w, 15);
+        // The capitals stand across the middle, so the baseline lies in the lower half.
+        EXPECT_GT(t.baseline, tile.y.Mid() * h);
+        EXPECT_LT(t.baseline, tile.y.to * h);
+    }
+}
+
+// The images of the window lead to their own content, drawn for the size they are shown at. No
+// other control leads to any.
+TEST(PictureReferences, LeadFromTheControlsToTheirContent) {
+    int shown = 0;
+    for (const ControlDesign& c : design::Controls()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << static_cast<int>(c.name) << " index " << c.index);
+        const PictureContent* content = ContentOf(c.picture);
+        if (c.name == ControlName::ImgMolecular) {
+            EXPECT_EQ(content, &LayoutOfCompound(c.index));
+        } else if (c.name == ControlName::ImgSyntactic) {
+            EXPECT_EQ(content, &LayoutOfReaction(c.index));
+        } else {
+            EXPECT_EQ(content, nullptr);
+            continue;
+        }
+        ASSERT_NE(content, nullptr);
+        EXPECT_DOUBLE_EQ(content->units.width(), c.width);
+        EXPECT_DOUBLE_EQ(content->units.height(), c.height);
+        ++shown;
+    }
+    EXPECT_EQ(shown, design::kMasterPieces + design::kReactions);
+}
+
+TEST(PictureReferences, WithoutContentLeadNowhere) {
+    // No picture, the drag icon, and the indexes just outside the compounds and the reactions.
+    const std::array<PictureRef, 6> references = {{{PictureKind::None, 0},
+                                                   {PictureKind::DragIcon, 0},
+                                                   {PictureKind::Compound, -1},
+                                                   {PictureKind::Compound, 9},
+                                                   {PictureKind::Reaction, -1},
+                                                   {PictureKind::Reaction, 5}}};
+    for (const PictureRef& reference : references) {
+        EXPECT_EQ(ContentOf(reference), nullptr)
+            << "kind " << static_cast<int>(reference.kind) << " index "
+            << static_cast<int>(reference.index);
+    }
+}
+
 }  // namespace
 }  // namespace alkynes::content
